ReadSlideOrder can either leave pictures that the slide order does not name where they are, or place them after the recorded order with UnnamedItems::kAfterTheOrder. The slide-order tests exercise just the first behaviour, so a regression that puts new pictures in front of the user's own order would go unnoticed. Please cover the second behaviour: new pictures and pictures with a stale position, positions recorded for files that are not listed, damaged records, rejected files, and reading the positions back after a write. The checks should rely on the documented ordering, not on particular numbers for the placed pictures.

ReadSlideOrder takes an optional third argument of type UnnamedItems, which says what happens to items that the file has no record for. The default, kKeepPositions, leaves their positions alone. The other value, kAfterTheOrder, puts them behind every position the file records, in list order. The tests call ReadSlideOrder with two arguments, so they exercise the default and leave the second mode unchecked.

The gap matters because the two modes give visibly different slideshows. Take a file that records gone.jpg at 9, b.jpg at 2 and a.jpg at 5, and a listing of new.jpg at 0, a.jpg at 0, moved.jpg at 3 and b.jpg at 0. In the default mode new.jpg keeps 0 and moved.jpg keeps 3, so sorting by slide order gives new.jpg, b.jpg, moved.jpg, a.jpg. With kAfterTheOrder the same listing must sort as b.jpg, a.jpg, new.jpg, moved.jpg. If the third argument were ignored, the present two-argument calls would still pass.

The first decision is how to state the expectation. PositionsOf compares exact numbers, which suits recorded positions. The header, however, does not say which numbers the unnamed items receive, just that they follow the recorded ones in list order. An implementation could number them consecutively or give them all one higher position, because CThumbList::Sort keeps items of equal keys in list order. Writing down 10 and 11 would therefore pin a detail that nobody has promised.

So I want a helper that sorts the list with kSortBySlideOrder and returns the names, which is the order a user would see. It has to reorder the list it is given, and its comment should say so, because a later PositionsOf on the same list would come out in the new order. For that reason the write-and-read-back test compares positions before it asks for the sorted names.

The main test uses the file from the example above. The highest position, 9, belongs to gone.jpg, which is not in the listing, so checking that both unnamed items end up above 9 shows that every recorded position counts, and not merely those of listed items. moved.jpg starts at 3, between the two recorded positions 2 and 5, which catches code that would move just the items whose position is 0. It also comes after new.jpg in the list but before it alphabetically, so a fallback to name order would show in the sorted names.

The hidden-file case deserves its own check, next to the one where hidden.jpg gets its 6 back. At that point the rewritten file holds a.jpg at 0 and hidden.jpg at 6. If a listing shows a.jpg and a new picture but not hidden.jpg, the new picture has to land above 6. Otherwise it could take the hidden picture's place, and the order would shift once hidden.jpg is shown again.

Damaged records raise a different question, namely whether a picture whose record is unusable counts as named. Under the default mode the test expects {1, 9, 4, 9}, where the 9s are starting values that survive. For the new mode I use a separate list in which all four items start at 0, because a starting 9 is already above 4 and would hide a failure to move. Listing the two unrecorded pictures first makes the check stronger still, since the expected order a.jpg, c.jpg, b.jpg and then the name of 259 x's cannot come from the list order alone.

A rejected file should be no slide order in either mode. I repeat the call with kAfterTheOrder for each row of the rejection table and check that it returns false. I do not assert the item's position after that second call. The header ties the return value to a valid header, but it does not spell out what happens to unnamed items when there is no order to follow. The existing check on 42 runs before the extra call, so it still tests the default mode as it does now.

The last case is persistence. Once a listing has been read with kAfterTheOrder and written with WriteSlideOrder, the placed picture has a record like any other. Reading the file into a fresh list in the default mode should therefore give the same positions as the first list, with new.jpg last. This links the two functions the way a program would probably use them, and it needs no assumption about the actual number given to new.jpg.

I keep every recorded position in these cases small. A file that already records 0xFFFFFFFF leaves no higher 32-bit value for an unnamed item, and the header does not define that situation, so a check there would be a guess. Everything else needed is already declared by the headers in use, namely Sort, kSortBySlideOrder and the enum, so no new include is required. The comment at the top of the file should also mention the placing of unnamed pictures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder's slide-order file "vireldan.sts": its bytes, reading positions into a listing,
-// rejecting damaged files, and rewriting it without losing what the listing does not show.
+// placing the pictures it does not name, rejecting damaged files, and rewriting it without losing
+// what the listing does not show.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -19,6 +20,15 @@
   std::vector<uint32_t> positions;
   for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) positions.push_back(item->slidePos);
   return positions;
+}
+
+// Sorts the list by slide position and returns the names in that order. Items of equal positions
+// stay in list order, so this shows the order the user gets, whatever the numbers are.
+std::vector<std::string> NamesInSlideOrder(CThumbList& list) {
+  list.Sort(kSortBySlideOrder, false, false);
+  std::vector<std::string> names;
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) names.push_back(item->name);
+  return names;
 }
 
 using SlideOrder = SlideOrderFolder;
@@ -59,6 +69,39 @@
   // Unmatched items keep what they had: b.jpg keeps 11, the second c.jpg keeps 12 and new.jpg
   // keeps 0.
   EXPECT_EQ(PositionsOf(list), (std::vector<uint32_t>{6, 11, 0xFFFFFFFF, 12, 0}));
+}
+
+// Unnamed items go behind every recorded position, even the 9 of a file that is not listed, and
+// keep their list order; the position 3 that moved.jpg had before does not hold it in front.
+TEST_F(SlideOrder, PlacesUnnamedItemsAfterTheOrderWhenAsked) {
+  Make("vireldan.sts", SlideHeader() + SlideRecordBytes("gone.jpg", 9) + SlideRecordBytes("b.jpg", 2) +
+                           SlideRecordBytes("a.jpg", 5));
+  CThumbList list;
+  const CThumbItem* added = AddFile(list, "new.jpg", 0);
+  const CThumbItem* a = AddFile(list, "a.jpg", 0);
+  const CThumbItem* moved = AddFile(list, "moved.jpg", 3);
+  const CThumbItem* b = AddFile(list, "b.jpg", 0);
+  EXPECT_TRUE(ReadSlideOrder(Folder(), list, UnnamedItems::kAfterTheOrder));
+  EXPECT_EQ(a->slidePos, 5u);
+  EXPECT_EQ(b->slidePos, 2u);
+  EXPECT_GT(added->slidePos, 9u);
+  EXPECT_GT(moved->slidePos, 9u);
+  EXPECT_EQ(NamesInSlideOrder(list), (std::vector<std::string>{"b.jpg", "a.jpg", "new.jpg", "moved.jpg"}));
+}
+
+// Once written, the place given to an unnamed item is a recorded one like the others.
+TEST_F(SlideOrder, KeepsThePlacesOfUnnamedItemsOnceWritten) {
+  Make("vireldan.sts", SlideHeader() + SlideRecordBytes("b.jpg", 2) + SlideRecordBytes("a.jpg", 5));
+  CThumbList list, again;
+  for (const char* name : {"new.jpg", "a.jpg", "b.jpg"}) {
+    AddFile(list, name, 0);
+    AddFile(again, name, 0);
+  }
+  ASSERT_TRUE(ReadSlideOrder(Folder(), list, UnnamedItems::kAfterTheOrder));
+  ASSERT_TRUE(WriteSlideOrder(Folder(), list));
+  EXPECT_TRUE(ReadSlideOrder(Folder(), again));
+  EXPECT_EQ(PositionsOf(again), PositionsOf(list));
+  EXPECT_EQ(NamesInSlideOrder(again), (std::vector<std::string>{"b.jpg", "a.jpg", "new.jpg"}));
 }
 
 TEST_F(SlideOrder, RejectsFilesThatAreNotSlideOrders) {
@@ -79,6 +122,8 @@
     AddFile(list, "a.jpg", 42);
     EXPECT_FALSE(ReadSlideOrder(Folder(), list)) << row.what;
     EXPECT_EQ(list.GetFirst()->slidePos, 42u) << row.what;
+    // It is no slide order for the other treatment of unnamed items either.
+    EXPECT_FALSE(ReadSlideOrder(Folder(), list, UnnamedItems::kAfterTheOrder)) << row.what;
   }
   fs::remove(StsPath());
   CThumbList list;
@@ -112,6 +157,16 @@
   AddFile(list, std::string(259, 'x'), 9);
   EXPECT_TRUE(ReadSlideOrder(Folder(), list));
   EXPECT_EQ(PositionsOf(list), (std::vector<uint32_t>{1, 9, 4, 9}));
+
+  // A damaged record names nothing, so its picture can be placed after the order like a new one.
+  CThumbList placed;
+  AddFile(placed, "b.jpg", 0);
+  AddFile(placed, std::string(259, 'x'), 0);
+  AddFile(placed, "c.jpg", 0);
+  AddFile(placed, "a.jpg", 0);
+  EXPECT_TRUE(ReadSlideOrder(Folder(), placed, UnnamedItems::kAfterTheOrder));
+  EXPECT_EQ(NamesInSlideOrder(placed),
+            (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg", std::string(259, 'x')}));
 
   // A header without records reads as success and changes nothing.
   Make("vireldan.sts", SlideHeader());
@@ -136,6 +191,13 @@
   AddFile(list, "hidden.jpg", 0);
   EXPECT_TRUE(ReadSlideOrder(Folder(), list));
   EXPECT_EQ(PositionsOf(list), (std::vector<uint32_t>{0, 6}));
+
+  // While it is not listed its place still counts: a new picture goes behind it.
+  CThumbList without;
+  AddFile(without, "new.jpg", 0);
+  AddFile(without, "a.jpg", 0);
+  EXPECT_TRUE(ReadSlideOrder(Folder(), without, UnnamedItems::kAfterTheOrder));
+  EXPECT_GT(without.GetFirst()->slidePos, 6u);
 }
 
 // A file that fails to read (version 2) passes on no records, even for files still in the folder.
